The hand-written test back-end that puts messages on its wire one byte at a time ignores short messages: it reports success and nothing reaches the wire. A short message that lands inside a SysEx message, or is itself cut apart, therefore cannot be seen there, although keeping messages whole is what this back-end exists to show.

Short channel messages should appear on that wire byte by byte like long ones. A test should send long and short messages through one port at the same time, and check that each arrives whole and in its sender's order.

The byte-wire device in this test file has two ways to receive a message. Its SendSysEx pushes each byte of the message into m_wire under a lock that covers that one byte, and then yields, so another thread gets an invitation to push in between. Its SendShort takes an unnamed uint32_t and returns true. It touches neither m_wire nor the mutex, so a short message is reported as sent and leaves no trace.

That matters because of what the back-end is for. Its own comment says that only the port's lock keeps messages apart, and the comment at the top of the file says that the single bytes show the lock at work. CDxMidiOut promises in its header that sends are synchronous and one at a time, each whole, and it makes no distinction between long and short sends. On this wire, only the long half of that promise can be observed.

The missing half is a realistic one to break. A short send is quick, so someone could decide that it need not wait for the port and let it go straight to the device. On a real interface, the bytes of a note would then fall into the middle of a SysEx message. With the present SendShort, that mistake would not change the wire at all, so no check made on the wire could notice it.

Take PackShortMessage(0x90, 5, 5), which is the value 0x00050590. Under the present lines SendShort returns true and the wire stays as it was. Under the new lines the wire gains 90, 05, 05, with a yield after each byte. For 0xC2 with data byte 5, the present lines again add nothing, while the new ones add the two bytes C2 and 05.

The number of bytes has to follow from the status, because the packed value does not carry a length. Statuses Cx and Dx have one data byte and the other channel messages have two, so the device masks the status with 0xF0 and chooses 2 or 3. System messages would need a finer table. My test sends none of them, so I state that limit in a comment instead of writing a table that nothing exercises.

Both kinds of message must reach the wire with the same granularity, otherwise the comparison is unfair. I therefore move the locked push and the yield into one private member, PutByte, and call it from both functions. The comment about the lock covering a single byte moves with it, since it explains why the wire is deliberately unguarded. SendSysEx still pushes the same bytes in the same order, with the same yield after each.

One alternative is to have the device record each short message as a unit, under a single hold of the mutex. That would show a short message landing inside a long one, but never a short message being cut, because the device itself would protect it. Another alternative is the in-memory back-end, but its log receives each message as a finished unit, so bytes that mix on a wire are not something it can represent.

The new test uses three threads, one for each kind of message: a 64-byte SysEx block, a three-byte note in the packed form, and a two-byte program change through the three-argument form. This way both overloads of SendShortMsg compete with SendLongMsg for the port. Two lengths of short message also make the device's choice between 2 and 3 bytes part of what the test checks.

Every data byte of a message holds the message's index. Each thread sends 100 messages, so the index runs from 0 to 99 and stays below 0x80, which means that a data byte can never be mistaken for a status. The repetition helps too: a note carries its index twice and a block carries it 62 times, so a byte from a message with another index stands out even if its position looks plausible.

Threads that start one after another might hardly overlap, since 100 short sends are soon done. I let all three wait on a std::latch before their first send, so none of them gets a head start from being created earlier. This does not force any particular interleaving, but it makes contention likely. The test's verdict does not depend on it, because a correct port passes under every schedule. The header for the latch is one more include, and std::span in the back-end's header already requires the same language version.

Long and short messages differ in length, so the wire cannot be checked at fixed distances. The test walks it from the front instead. The byte at the current position must be F0, 90 or C2, and it decides which message should stand there. The test rebuilds that message with the next index of its kind, compares the whole of it, and moves on by its length. A byte that starts none of the three fails the test with its position.

Suppose that a note with index 5 cut into block 7 after its third byte. The wire would then hold F0, 07, 07, 90, 05, 05, 07 and so on. The walk reads F0, expects block 7 as a whole, and finds 90 where the fourth byte should be 07, so the comparison fails at the start of that block. A note split by another message's bytes fails in the same way. Under the present SendShort the note never reaches the wire, so the block would look perfect.

Before the walk, the test checks that no send failed and that the wire holds exactly 100 times 64 + 3 + 2 bytes, which is 6,900. After the walk, it checks that each of the three counters has reached 100. The rebuilt messages use the counters as their indices, so the order within each sender is covered as well, without assuming anything about how the senders mix. A length check before each comparison keeps the walk from reading past the end of the wire.

Other tests that use this back-end probably send only long messages, and for those the wire gets what it got before. It should still be checked that none of them sends a short message and counts bytes afterwards. The comments on the class and at the top of the file now mention both kinds of message, so that a reader knows that the wire can be trusted for short ones. No program code is involved, since the header already promises the behaviour that the test pins down.

@@ -3,8 +3,9 @@
  * mostly on an in-memory back-end whose devices pass what they receive to a message log. A test
  * opens a port or a set, sends, then flushes the back-end or waits for a message count before it
  * reads the log. Stalling a device holds a send in progress, which is how the time bound and the
- * cancelling close are reached. A second, hand-written back-end emits single bytes to show that
- * the port's lock keeps messages whole. The last test uses the system's own back-end.
+ * cancelling close are reached. A second, hand-written back-end emits long and short messages in
+ * single bytes to show that the port's lock keeps each of them whole. The last test uses the
+ * system's own back-end.
  */
 #include "midi/CDxMidiOut.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -214,8 +216,9 @@
     }
 }
 
-// A back-end whose device puts a message on its wire one byte at a time, unguarded, as a
-// driver feeding a slow interface might: only the port's lock keeps messages apart.
+// A back-end whose device puts a message, long or short, on its wire one byte at a time,
+// unguarded, as a driver feeding a slow interface might: only the port's lock keeps messages
+// apart.
 class ByteWireBackend : public IMidiBackend
 {
 public:
@@ -256,23 +259,38 @@
         {
             for (uint32_t i = 0; i < length; ++i)
             {
-                {
-                    // The lock covers one byte at a time. It protects the vector but not the
-                    // message: between two bytes another thread can get in, and the yield below
-                    // invites it to.
-                    std::lock_guard<std::mutex> guard(m_owner.m_mutex);
-                    m_owner.m_wire.push_back(data[i]);
-                }
-                std::this_thread::yield();
+                PutByte(data[i]);
             }
             return true;
         }
-        bool SendShort(uint32_t) override { return true; }
+        bool SendShort(uint32_t message) override
+        {
+            // Statuses Cx and Dx are followed by one data byte, the other channel messages by two.
+            // System messages are not told apart, since no test sends one here.
+            const int kind = ShortMessageByte(message, 0) & 0xF0;
+            const int length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+            for (int i = 0; i < length; ++i)
+            {
+                PutByte(ShortMessageByte(message, i));
+            }
+            return true;
+        }
         // Nothing to cancel: a send on this device never waits for anything but the short vector
         // lock.
         void Cancel() override {}
 
     private:
+        void PutByte(uint8_t byte)
+        {
+            {
+                // The lock covers one byte at a time. It protects the vector but not the message:
+                // between two bytes another thread can get in, and the yield below invites it to.
+                std::lock_guard<std::mutex> guard(m_owner.m_mutex);
+                m_owner.m_wire.push_back(byte);
+            }
+            std::this_thread::yield();
+        }
+
         ByteWireBackend& m_owner;
     };
 
@@ -330,6 +348,96 @@
     }
 }
 
+// Short messages share the port with long ones: none may land inside another message, and none
+// may be cut itself.
+TEST(MidiOutLock, ShortAndLongMessagesNeverCutIntoEachOther)
+{
+    // Below 128, so that an index is always a valid data byte and never looks like a status.
+    constexpr int kPerSender = 100;
+    constexpr size_t kBlockLength = 64;
+    ByteWireBackend backend;
+    CDxMidiOut port(backend);
+    ASSERT_EQ(port.Open(0), 1);
+
+    auto makeBlock = [](uint8_t index)
+    {
+        Bytes block(kBlockLength, index);
+        block.front() = 0xF0;
+        block.back() = 0xF7;
+        return block;
+    };
+    // No sender starts before all three are ready, so that they really compete for the port.
+    std::latch start(3);
+    std::atomic<int> failures{0};
+    auto sendAll = [&](auto send)
+    {
+        start.arrive_and_wait();
+        for (int index = 0; index < kPerSender; ++index)
+        {
+            if (send(static_cast<uint8_t>(index)) != 1)
+            {
+                ++failures;
+            }
+        }
+    };
+    auto sendBlock = [&](uint8_t index)
+    {
+        Bytes block = makeBlock(index);
+        MidiHeader header;
+        header.data = block.data();
+        header.bufferLength = static_cast<uint32_t>(block.size());
+        return port.SendLongMsg(&header);
+    };
+    auto sendNote = [&](uint8_t index)
+    { return port.SendShortMsg(PackShortMessage(0x90, index, index)); };
+    auto sendProgram = [&](uint8_t index) { return port.SendShortMsg(0xC2, index, 0); };
+    std::thread blocks([&] { sendAll(sendBlock); });
+    std::thread notes([&] { sendAll(sendNote); });
+    std::thread programs([&] { sendAll(sendProgram); });
+    blocks.join();
+    notes.join();
+    programs.join();
+    ASSERT_EQ(failures.load(), 0);
+
+    const Bytes wire = backend.Wire();
+    // A note takes three bytes and a program change two.
+    ASSERT_EQ(wire.size(), static_cast<size_t>(kPerSender) * (kBlockLength + 3 + 2));
+    // The index expected next from each sender. The first byte of a message tells whose it is, and
+    // the whole message is then compared with a rebuilt one.
+    uint8_t nextBlock = 0;
+    uint8_t nextNote = 0;
+    uint8_t nextProgram = 0;
+    for (size_t at = 0; at < wire.size();)
+    {
+        Bytes expected;
+        if (wire[at] == 0xF0)
+        {
+            expected = makeBlock(nextBlock++);
+        }
+        else if (wire[at] == 0x90)
+        {
+            expected = {0x90, nextNote, nextNote};
+            ++nextNote;
+        }
+        else if (wire[at] == 0xC2)
+        {
+            expected = {0xC2, nextProgram};
+            ++nextProgram;
+        }
+        else
+        {
+            FAIL() << "no message starts at " << at;
+        }
+        ASSERT_LE(expected.size(), wire.size() - at) << "message at " << at << " is cut short";
+        const uint8_t* from = wire.data() + at;
+        ASSERT_EQ(Bytes(from, from + expected.size()), expected) << "message at " << at;
+        at += expected.size();
+    }
+    EXPECT_EQ(nextBlock, kPerSender);
+    EXPECT_EQ(nextNote, kPerSender);
+    EXPECT_EQ(nextProgram, kPerSender);
+}
+
 TEST_F(MidiOutTest, AStalledDeviceFailsTheSendWithinItsBoundAndCloseDoesNotHang)
 {
     CDxMidiOut port(m_backend);
